The Markdown render fuzz target lays each rendering out only once, with a full layout from the start and the default piece length. The reading view can work differently: a jump to the end lays out text near the target first, and long paragraphs are laid out a piece at a time. A mistake in either path that moves or rebreaks a line goes unnoticed. The target should also show a column screen by screen, starting at its end and using short pieces, and fail if the finished lines differ from those of the full layout. The existing checks must stay.

Today `checkLayout` builds one storage, one layout manager and one `ColumnTextContainer`, and its first request is `ensureLayout()` without arguments. Everything after that, from the glyph count to the hit testing, runs on text that is already completely laid out. So the target exercises the simplest order there is: from the start, to the end, in one go.

The layout manager promises much more than that. It is documented as lazy and incremental: a query far beyond the laid-out text lays out near its target and holds the skipped text at an estimated height until its turn comes. When that text is finally laid out, everything below it has to move to its true place. That bookkeeping is where I would expect subtle mistakes, and a full layout at the start gives it nothing to do.

Piecewise layout of long paragraphs has the same gap. The limit is 4096 UTF-16 units unless it is set, and the present code never sets it. A paragraph of 1000 letters is therefore laid out whole here, and a fuzz input has to be unusually long before a paragraph is split at all. The documentation of `setPieceLength` also states the property worth testing, namely that the lines are the same either way.

That gives me an oracle that needs no expected values: lay the same rendering out twice, along two different routes, and compare the lines. Simply adding more finiteness or coverage checks to the single layout would not find a line that is finite, in sequence and in the wrong place. Comparing the text from `dump()` would be shorter, but I avoid it because it is one string with all the geometry written out, so harmless rounding in the last digits could count as a difference and I could not tell which property failed.

To run two layouts I split the present function. `makeColumn` keeps the construction of storage, manager and container as it is, and takes the piece length as a parameter. `layOutLines` keeps the full layout with its checks and now also returns each line as a `Line`, with its rectangle, used rectangle and glyph range. `checkHits` keeps the three-point hit testing but accepts any area, so a single screen can be tested as well as the whole used rectangle.

The first column uses a piece length of 4096, which is the value the layout manager already has, so the existing checks go on running under the same setting. The second column uses 256. I want a value that a small input easily exceeds but that still leaves room for ordinary lines in a piece; a limit of a handful of units would mostly test pieces shorter than a line, which is a less realistic situation.

In `makeColumn` I also switch background layout off. The second column answers queries that stop short of the end, and the manager may then schedule the rest on the GLib main loop. The target does not depend on that loop for anything, because `layOutLines` asks for the rest itself, so leaving idle work behind would only be noise between inputs. For the first column this should make no difference, since its first request already lays out the whole text.

The screens are 600 points high and are placed using the used rectangle of the finished first column. If that rectangle ends at 5000 points, the last screen starts at 4400, and the second column is shown at 4400, then 0, then 2200. The present code would only ever lay this text out from its start. Beginning at the end is deliberate, because starting at the top would let the layout simply grow downwards and never have to skip anything. If the text ends at 200 points, the start is clamped to 0 and all three screens coincide, which is harmless.

While the second column is only partly laid out, I ask little of it. `glyphRange` and `glyphRangeForDrawing` must answer ranges inside the text, and hit testing on the screen must land inside it too. I accept an empty range without looking at its location, because it names no glyph, and a screen placed by the true height may fall below the text while heights are still estimated. I do not compare positions at this stage, since estimated heights are allowed to be wrong until the text is laid out.

The strict comparison comes after `layOutLines` has finished the second column. The number of lines and every glyph range must be equal, because a line break is an integer offset and has no rounding. The rectangles are compared with a tolerance of 0.01 points. Moving text down from an estimated position may add and subtract in another order than a full layout does, so exact equality of doubles would be too strong, while a real shift of a line is far larger than that. I also require `estimatedTextBottom()` to be negative after a full layout, since it is documented to answer -1 when no text is held at an estimate.

Take the paragraph of 1000 letters in a column with a visible width of 300 points, where the inset comes to 28. Under the present code it goes through one layout, unsplit, and passes as long as its ranges follow one another. With the new comparison it goes through that same layout first, and then through a second one where 1000 exceeds 256, so the paragraph is laid out in pieces. If one piece boundary caused an extra line break, the ranges could still be contiguous and would satisfy the present checks, but the line count or a glyph range would now differ and the target would abort.

An empty text is the other boundary. `layOutLines` starts with no lines and `next` at 0, so with zero glyphs it returns an empty vector for both columns, the sizes agree, and the comparison loop does not run. The screen queries still run, which is useful, because an empty text with a screen over it is a real state of a view.

Both columns share the table objects of one rendering, because each storage is made from the same attributed string. That is probably safe, as the recorded block rectangles are kept through the layout manager, but it still has to be checked that the table keeps no state tied to one manager. I keep both columns alive until the comparison is done, so that neither manager's address can be reused in the meantime. Each input now costs roughly two layouts instead of one, which seems a fair price for covering the route a reader actually takes through a long document.

@@ -1,6 +1,7 @@
 // Parse, render and lay out any text as the reading view does: nothing crashes, every range the
 // parse and the rendering report lies inside its text, and the laid-out lines of a reading column
-// cover the rendered text in order with finite geometry.
+// cover the rendered text in order with finite geometry, the same lines whether the text is laid
+// out at once from its start or first shown screen by screen from its end.
 
 #include "core/document/ParsedMarkdown.hpp"
 #include "core/layout/ColumnTextContainer.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
            std::isfinite(rect.size.width) && std::isfinite(rect.size.height) &&
            rect.size.width >= 0 && rect.size.height >= 0;
+}
+
+// One laid-out line of a column.
+struct Line {
+    Rect rect;
+    Rect used;
+    Range glyphs;
+};
+
+// Whether two rectangles are the same but for rounding.
+bool isClose(Rect a, Rect b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 0.01; }; // points
+    return close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y) &&
+           close(a.size.width, b.size.width) && close(a.size.height, b.size.height);
 }
 
 void checkParse(const ParsedMarkdown& parsed) {
@@ -68,21 +84,38 @@
     }
 }
 
-// Lays the rendering out in a reading column `width` points wide, as the reading view does.
-void checkLayout(const quillmere::RenderedMarkdown& rendered, double width) {
+struct Column {
+    std::shared_ptr<platform::TextStorage> storage;
+    std::shared_ptr<quillmere::QuillmereLayoutManager> layoutManager;
+};
+
+// Sets the rendering in a reading column `width` points wide, as the reading view does; nothing
+// is laid out yet. Paragraphs longer than pieceLength UTF-16 units will be laid out in pieces.
+Column makeColumn(const quillmere::RenderedMarkdown& rendered, double width,
+                  std::int64_t pieceLength) {
     auto storage = std::make_shared<platform::TextStorage>(*rendered.attributedString);
     auto layoutManager = std::make_shared<quillmere::QuillmereLayoutManager>();
     auto container = std::make_shared<quillmere::ColumnTextContainer>(platform::Size{width, 1e7});
     container->visibleWidth = width;
     container->columnInset = std::max(28.0, std::floor((width - 720) / 2));
     container->edgeInset = 28;
+    layoutManager->setBackgroundLayoutEnabled(false); // the checks ask for all they need
+    layoutManager->setPieceLength(pieceLength);
     layoutManager->addTextContainer(container);
     storage->addLayoutManager(layoutManager);
-
+    return {storage, layoutManager};
+}
+
+// Lays out whatever the column still lacks, checks its lines and answers them.
+std::vector<Line> layOutLines(const Column& column) {
+    const auto& storage = column.storage;
+    const auto& layoutManager = column.layoutManager;
     layoutManager->ensureLayout();
+    require(layoutManager->estimatedTextBottom() < 0, "a full layout leaves estimated heights");
     require(isFinite(layoutManager->usedRect()), "a used rectangle is not finite");
     const std::int64_t glyphs = layoutManager->numberOfGlyphs();
     require(glyphs == storage->length(), "glyph count differs from the character count");
+    std::vector<Line> lines;
     std::int64_t next = 0;
     layoutManager->enumerateLineFragments(
         Range(0, glyphs), [&](Rect rect, Rect used, platform::TextContainer*, Range range, bool&) {
@@ -90,15 +123,56 @@
             require(range.location == next && range.length > 0,
                     "line fragments do not follow one another");
             next = range.max();
+            lines.push_back({rect, used, range});
         });
     require(next == glyphs, "line fragments do not cover the text");
-    // Hit testing at a few points of the laid-out area lands on a glyph of the text.
-    const Rect used = layoutManager->usedRect();
+    return lines;
+}
+
+// Hit testing at a few points of an area of the column lands on a glyph of the text.
+void checkHits(const Column& column, Rect area) {
+    const auto& layoutManager = column.layoutManager;
+    const std::int64_t glyphs = layoutManager->numberOfGlyphs();
     for (const double fraction : {0.0, 0.37, 1.0}) {
-        const platform::Point point{used.origin.x + used.size.width * fraction,
-                                    used.origin.y + used.size.height * fraction};
+        const platform::Point point{area.origin.x + area.size.width * fraction,
+                                    area.origin.y + area.size.height * fraction};
         const std::int64_t glyph = layoutManager->glyphIndex(point);
         require(glyph >= 0 && glyph <= glyphs, "hit testing answers a glyph outside the text");
+    }
+}
+
+// Asks for what showing one screen of the column takes, however little is laid out so far.
+void checkScreen(const Column& column, Rect screen) {
+    const auto& layoutManager = column.layoutManager;
+    const std::int64_t glyphs = layoutManager->numberOfGlyphs();
+    layoutManager->ensureLayout(screen);
+    const Range visible = layoutManager->glyphRange(screen);
+    require(visible.empty() || inside(visible, glyphs), "the glyphs of a screen leave the text");
+    const Range drawn = layoutManager->glyphRangeForDrawing(screen);
+    require(drawn.empty() || inside(drawn, glyphs), "the glyphs to draw leave the text");
+    checkHits(column, screen);
+}
+
+// Lays the rendering out at once, and again in short pieces after showing a few screens of it:
+// the way a text came to be laid out must not show in its lines.
+void checkLayout(const quillmere::RenderedMarkdown& rendered, double width) {
+    const Column whole = makeColumn(rendered, width, 4096); // the layout manager's own default
+    const std::vector<Line> expected = layOutLines(whole);
+    const Rect used = whole.layoutManager->usedRect();
+    checkHits(whole, used);
+
+    const Column shown = makeColumn(rendered, width, 256);
+    const double screenHeight = 600;
+    const double lastTop = std::max(0.0, used.maxY() - screenHeight);
+    // The end comes first, so that the layout has to jump over the text before it.
+    for (const double fraction : {1.0, 0.0, 0.5})
+        checkScreen(shown, Rect(0, lastTop * fraction, width, screenHeight));
+    const std::vector<Line> lines = layOutLines(shown);
+    require(lines.size() == expected.size(), "the number of lines depends on the layout order");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(lines[i].glyphs == expected[i].glyphs, "a line break depends on the layout order");
+        require(isClose(lines[i].rect, expected[i].rect) && isClose(lines[i].used, expected[i].used),
+                "the place of a line depends on the layout order");
     }
 }
 
